The rhumb-line tests compare routed times with the velocity triangle only for a cross current. A current running straight along the course, with the boat or against it, has no such check, although it changes the arrival time most directly. Cover both directions, including the resulting heading.

The opening comment sums up what these tests compare: a uniform reach with the polar speed, and a cross-current reach with the velocity triangle. In the cross-current case the heading has to turn away from the course, and the last check there ties AttackAngle to that turn. A current parallel to the course is a different situation. It has no component across the line, so the heading should stay on the course while the whole current adds to or subtracts from the speed along it. A sign error in that part alone would be easiest to see here, where no drift angle is mixed in.

I add one case that routes the same eastward leg twice, with 1.5 knots of current towards 90 degrees and then towards 270 degrees. The expected time comes from SpeedAlongByTriangle, which already serves as the independent reference for a current. Simply taking the polar speed of the uniform reach and adding or subtracting 1.5 knots would be wrong, because the current also shifts the wind the boat feels over the water. With 12 knots from north, the eastward current moves that wind about 7 degrees to the east, so the true wind angle is near 83 degrees. The westward current moves it the other way, to about 97 degrees. The triangle accounts for both.

For these two inputs the present tests state no expected time. With the new case, the eastward current must give a speed along the line of the polar speed at about 83 degrees plus 1.5 knots, and the westward one the polar speed at about 97 degrees minus 1.5 knots. The rig's polar lies between 5.5 and 7.5 knots at these angles, so even the foul current leaves at least 4 knots along the line. That is well above the 0.75 knot below which the routing reports a low VMG, so both legs must be valid with an empty message.

The time is held to one part in a thousand and VMGAvg to one percent. The heading must match the course within 0.01 radian, a little over half a degree, which leaves room for rounding but not for a real drift correction. Each direction gets a fresh rig, so no result carries over from the first run, and the failure text names the direction. The opening comment needs to mention the new reaches, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Rhumb-line routing of reaches: a uniform reach against the polar speed, a cross-current reach
-// against the velocity triangle solved here by bisection, the step layout, the failure
-// messages, and the best course as the chart reads it and labels it.
+// and reaches with a fair and a foul current against the velocity triangle solved here by
+// bisection, the step layout, the failure messages, and the best course as the chart reads it
+// and labels it.
 #include "routing/CTRhumblineRouting.h"
 
 #include <gtest/gtest.h>
@@ -70,6 +71,24 @@
   const TCoursePoint& first = r.Result.BestCourse.front();
   EXPECT_GT(first.SailingAngle, leg.TrackAngle * kRad + 0.05);
   EXPECT_NEAR(first.AttackAngle, (first.SailingAngle - leg.TrackAngle * kRad) / kRad, 1e-2);
+}
+
+TEST(CTRhumblineRouting, CurrentAlongTheCourseChangesTheSpeedNotTheHeading) {
+  const TCourseLeg leg = Leg({600, 3000}, {601.5f, 3000});
+  for (const double towardsDeg : {90.0, 270.0}) {  // with the boat, then against it
+    TRhumblineRig r;
+    r.SetWind(12.0, 0.0);
+    r.SetCurrent(1.5, towardsDeg);
+    ASSERT_TRUE(r.Route(leg)) << towardsDeg << ": " << r.Routing.ErrorMessage;
+    const double along =
+        r.SpeedAlongByTriangle(Vec(12.0, 0.0), Vec(1.5, towardsDeg), leg.TrackAngle * kRad);
+    const double expected = leg.TrackDistance / MetersPerSeaMile / along;
+    EXPECT_NEAR(r.Result.TimeBestCourse, expected, expected * 1e-3) << towardsDeg;
+    EXPECT_NEAR(r.Result.VMGAvg, along, along * 0.01) << towardsDeg;
+    EXPECT_NEAR(r.Result.BestCourse.front().SailingAngle, leg.TrackAngle * kRad, 1e-2)
+        << towardsDeg;
+    EXPECT_EQ(r.Routing.ErrorMessage, "") << towardsDeg;
+  }
 }
 
 TEST(CTRhumblineRouting, StepsDivideTheLegExactly) {
